A date written without separators cannot carry a time of day. NormalDate turns "2024-03-05 10:00:00" into "2024-03-05", but it rejects the same moment written as "20240305100000" or "20240305 10:00:00", although "20240305" alone is accepted. Compact timestamps are a common form for request times, so a valid moment is treated as no date.

Accept a compact date followed by a time, either run on as digits, with or without milliseconds, or set off by a blank or a T, and return just the date. A compact date followed by an impossible time must still be rejected, and texts accepted today must give the same result.

NormalDate reads at most the first ten characters of its text, collects the digits, skips - and /, and gives up on any other character. It then wants exactly eight digits. The limit of ten is the length of yyyy-mm-dd, so the time part of a date with separators falls outside what is read. A compact date is only eight characters long, so the same limit lets two characters of whatever follows it into the loop.

That is the whole cause of the problem. For "20240305100000" the loop reads "2024030510", collects ten digits, and the size check returns nullopt. For "20240305 10:00:00" the ninth character is a blank, which is neither a digit nor a separator, so the loop itself returns nullopt. By contrast, "2024-03-05 10:00:00" gives "2024-03-05", because its blank is the eleventh character and is never looked at.

The compact form is worth supporting because the program itself knows it: the comment on LocalTimeText in date_time.h gives a pattern producing "20240105093007042" as an example of the fixed forms that stores and requests use. The fee store passes key.rq through NormalDate before a lookup, so a key filled from such a timestamp probably ends in a refused lookup, even though its first eight characters are a perfectly good date.

The simplest remedy would be to stop collecting after eight digits. I do not want that, because it would accept any long number whose first eight digits happen to form a date, and it would also change how texts with misplaced separators are read. In a compact timestamp nothing marks where the date ends, so the remainder has to prove that it is a time before I drop it. If it does not, the text goes through the present loop untouched and gets the answer it gets today.

I therefore recognise the remainder by its form. A small table, kTimeForms, lists the accepted shapes: six or nine digits directly after the date, hh:nn with optional seconds and milliseconds after a blank, and six digits or hh:nn:ss after a T. Matches compares a text with such a mask, where 9 stands for any digit. A table keeps the accepted forms in one readable place, and an exact match means that trailing characters after the time are not silently ignored. The same helper checks that the text starts with eight digits.

A matching shape is not enough, since "20240305250000" has the right length but names hour 25. IsTimePart therefore takes the digits out of the remainder, fills them up to nine with zeros so that missing seconds and milliseconds count as zero, and passes the four numbers to TryEncodeTime. That function is declared in the header that already supplies TryEncodeDate, and it bounds hours at 23 and minutes and seconds at 59. Using it is better than writing those bounds a second time here.

With this in place, "20240305100000" splits into "20240305" and "100000". The remainder matches the first form and is ten o'clock, so the text is cut to its first eight characters, the loop collects eight digits, and the result is "2024-03-05". "20240305 10:00:00" takes the same route through the " 99:99:99" form. "20240305250000" matches a form but fails TryEncodeTime, stays uncut, yields ten digits in the loop, and is still nullopt. The date is still checked after the cut, so "20240230100000" is rejected by TryEncodeDate for naming 30 February.

No text accepted now can change its result. Every form in the table puts two digits, a blank or a T right after the eighth digit, and each of these makes the present loop or the size check fail. The shortcut therefore only ever applies to texts that are rejected today. I leave the looser treatment of dates with separators alone: their time part is still not examined, and tightening it would refuse input that callers pass today.

The time check needs to read a fixed run of digits as an int, which the year, month and day line already does with three substr and atoi calls. I move that reading into Number and use it in both places, so the date and the time are taken apart in the same way. The values of y, m and d stay the same. The file also needs the iterator header for std::begin and std::end over the table, and the opening comment should say that a time of day may follow a date.

Tests should pin both sides of the rule. "20240305100000", "20240305100000123", "20240305 10:00" and "20240305T100000" should all give "2024-03-05". "20240305250000", "20240230100000" and the ten-digit "2024030510" should give nullopt, as should an eighteen-digit number that happens to begin like a date. "20240305" and "2024-02-29 10:00:00" belong beside them to show that the existing forms hold. One lookup keyed with a compact timestamp would also be worthwhile, to check that the store goes on with the normalized date and not with the raw text.

@@ -3,8 +3,8 @@
  * is catch-all when it is empty or "null" in any letter case. CodeCondition and SexCondition
  * accept a row that names the wanted value or is catch-all, and PersonCondition adds age bounds
  * for item type 01. Specificity scores found rows by agency, detail and sex, so the most specific
- * row can be taken first. Dates are normalized to yyyy-mm-dd and amounts are compared in whole
- * cents.
+ * row can be taken first. Dates are normalized to yyyy-mm-dd, also when a time of day follows, and
+ * amounts are compared in whole cents.
  */
 #include "fees/jfbz_rule.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "business/date_time.h"
@@ -46,6 +47,45 @@
   auto it = row.find(key);
   if (it == row.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Whether text has the form of mask: a 9 in mask stands for any digit, any other character for
+// itself.
+bool Matches(std::string_view text, std::string_view mask) {
+  return std::equal(text.begin(), text.end(), mask.begin(), mask.end(), [](char c, char m) {
+    return m == '9' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == m;
+  });
+}
+
+// The number written by the count digits that start at position at.
+int Number(std::string_view digits, size_t at, size_t count) {
+  return std::atoi(std::string(digits.substr(at, count)).c_str());
+}
+
+// The forms, as masks for Matches, in which a time of day may follow a date without separators.
+constexpr std::string_view kTimeForms[] = {
+    "999999",         // 20240305100000
+    "999999999",      // 20240305100000123
+    " 99:99",         // 20240305 10:00
+    " 99:99:99",      // 20240305 10:00:00
+    " 99:99:99.999",  // 20240305 10:00:00.123
+    "T999999",        // 20240305T100000
+    "T99:99:99",      // 20240305T10:00:00
+};
+
+// Whether text has one of kTimeForms and names a real time, so " 10:00" does and "250000" does not.
+bool IsTimePart(std::string_view text) {
+  if (std::none_of(std::begin(kTimeForms), std::end(kTimeForms),
+                   [&](std::string_view form) { return Matches(text, form); }))
+    return false;
+  std::string digits;
+  for (char c : text)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  // Seconds and milliseconds that are not given count as zero.
+  digits.resize(9, '0');
+  TDateTime probe{};
+  return TryEncodeTime(Number(digits, 0, 2), Number(digits, 2, 2), Number(digits, 4, 2),
+                       Number(digits, 6, 3), probe);
 }
 
 }  // namespace
@@ -81,6 +121,10 @@
 }
 
 std::optional<std::string> NormalDate(std::string_view text) {
+  // A date without separators ends after eight characters, so its time part is cut off here, and
+  // only when it is a real time: "20240305100000" gives "2024-03-05", while "20240305250000" stays
+  // whole and is rejected below for its ten digits.
+  if (Matches(text.substr(0, 8), "99999999") && IsTimePart(text.substr(8))) text = text.substr(0, 8);
   std::string digits;
   // Only the first ten characters are read, so a time part is dropped; - and / are skipped and any
   // other character rejects the text. "2024-03-05 10:00:00" gives "2024-03-05", while "2024/3/5"
@@ -89,8 +133,7 @@
     if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
     else if (c != '-' && c != '/') return std::nullopt;
   if (digits.size() != 8) return std::nullopt;
-  const int y = std::atoi(digits.substr(0, 4).c_str()), m = std::atoi(digits.substr(4, 2).c_str()),
-            d = std::atoi(digits.substr(6, 2).c_str());
+  const int y = Number(digits, 0, 4), m = Number(digits, 4, 2), d = Number(digits, 6, 2);
   TDateTime probe{};
   // The numbers must also form a date that TryEncodeDate accepts.
   if (!TryEncodeDate(y, m, d, probe)) return std::nullopt;
